Silencing an output bus is split between a template helper and its caller, and the 32-bit and 64-bit branches repeat the same channel count and block length. A reader has to follow both to see one simple step. Please make the zeroing readable in one place, with the branches differing only in which channel array they use. What the host receives must not change.

When silenceOutputs clears a bus, it picks between channelBuffers64 and channelBuffers32 according to symbolicSampleSize and hands the chosen array to the silence template. Both calls also pass buffers.numChannels and data.numSamples, so the two branches are the same statement apart from the array. The template exists because the two arrays have different pointer types. The count and the length do not depend on the sample type, yet they are parameters that each branch has to spell out. If the length or the count ever had to be computed differently, both branches would need the same correction.

I want to state the zeroing once, next to the bus it works on. A generic lambda inside the bus loop does this: it takes the channel array as auto**, so one body accepts both pointer types, and it reads the count from buffers and the length from data through its captures. Each branch then passes only its array. The silence template has no remaining purpose after that, and because it sits in an unnamed namespace, no other source file can depend on it. The lambda needs C++14, which should be no obstacle, since the program builds on JUCE and current JUCE releases already require at least that.

Another way is to cast both arrays to void** and choose a byte width per sample type. That would avoid the template too, but it would read the channel pointers through the wrong type and separate the element size from the array it belongs to. Keeping the typed pointer lets sizeof (*channels[ch]) supply the correct width. Moving the branch inside the channel loop is also possible, but it would test the format again for every channel, although the format belongs to the whole block.

The null handling has to survive intact. A null channel array must end only the zeroing of that bus, not the whole of silenceOutputs, because the silence flags are still set afterwards and later buses still need clearing. A return inside the lambda leaves just the lambda, exactly as the return in the template leaves just the template. A null channel within the array is still skipped while its neighbours are cleared. The comment describing this moves along with the code.

Take a bus with 2 channels and a block of 1024 samples. In the 32-bit format, the template clears 4 × 1024 = 4096 bytes per channel, and the lambda does the same; in the 64-bit format, both clear 8192 bytes per channel. If the first channel pointer is null, both versions clear only the second. A test should pin down these cases for both sample formats: a full bus, a bus with one null channel, and a null channel array followed by a normal bus. Filling the buffers with non-zero values, and checking that samples past the block length keep them, would also catch a wrong element width.

@@ -14,18 +14,6 @@
 
 namespace
 {
-    template <typename Sample>
-    void silence (Sample** channels, Steinberg::int32 numChannels, Steinberg::int32 numSamples) noexcept
-    {
-        // A missing channel array, or a missing channel within it, is skipped and left untouched.
-        if (channels == nullptr)
-            return;
-
-        for (Steinberg::int32 ch = 0; ch < numChannels; ++ch)
-            if (channels[ch] != nullptr)
-                std::memset (channels[ch], 0, sizeof (Sample) * (size_t) numSamples);
-    }
-
     void silenceOutputs (Steinberg::Vst::ProcessData& data) noexcept
     {
         if (data.outputs == nullptr || data.numSamples <= 0)
@@ -35,10 +23,22 @@
         {
             auto& buffers = data.outputs[bus];
 
+            // Takes the channel array of either sample type. A missing channel array, or a missing
+            // channel within it, is skipped and left untouched.
+            const auto zeroChannels = [&buffers, &data] (auto** channels)
+            {
+                if (channels == nullptr)
+                    return;
+
+                for (Steinberg::int32 ch = 0; ch < buffers.numChannels; ++ch)
+                    if (channels[ch] != nullptr)
+                        std::memset (channels[ch], 0, sizeof (*channels[ch]) * (size_t) data.numSamples);
+            };
+
             if (data.symbolicSampleSize == Steinberg::Vst::kSample64)
-                silence (buffers.channelBuffers64, buffers.numChannels, data.numSamples);
+                zeroChannels (buffers.channelBuffers64);
             else
-                silence (buffers.channelBuffers32, buffers.numChannels, data.numSamples);
+                zeroChannels (buffers.channelBuffers32);
 
             // Sets one bit per silent channel, for example 2 channels gives (1 << 2) - 1 = 3. At
             // 64 or more channels every bit is set, because shifting a 64-bit one by 64 is
